The tests for AdsetupDocument hardly check which attribute ends up in which field. Most of the texts the reader fills, such as the exit ad, share and more-games values, are never compared with anything, so two of them could trade places and every test would still pass. Pin down that each text, number and level-list attribute fills its own field and no other text field or list. Missing text attributes should be named, an unreadable adDelay should stay absent, misplaced or misspelled attributes should be ignored, and refused documents should yield none of the texts.

AdsetupDocument is mostly a mapping: its header lists elements and attributes on one side and the struct has a field for each on the other. The names on the two sides do not match exactly. ExitAdImgUrl goes to ExitAdImageUrl, MoreGamesImageLink2 goes to MoreGamesImgLink2, and LC_Delay goes to LC_delay. With seventeen optional texts of the same type, a copy-and-paste slip in the reader compiles cleanly, and only a test can catch it.

The test of the shipped sample does not close that gap. Among the texts it compares MenuAdImageUrl with a full value, and it asks of moreGamesIconLink_2 only whether it has a value. Suppose the reader stored MoreGamesImageUrl1 in MoreGamesImgUrl2 and the other way round. Both fields would still be filled, no attribute would be missing, and that test would pass although the game would show the wrong picture for each link.

I could extend the sample test with the expected value of every field. That ties the tests to the content of a shipped asset, so changing a description in that asset would break a test that has nothing to do with descriptions. It would also be weak wherever the sample happens to use the same value twice. I prefer small documents written in the test, where I choose values that cannot be confused.

For the texts I want one table, kTextValues, with the element, the attribute and a pointer to the member that should receive the value. A pointer to member fits here because every one of these fields has the type AdsetupDocument::Text, so one loop can go through them all without a switch or a macro. The table follows the header's list, which makes the two easy to compare by eye when an attribute joins the document later.

The loop reads a document that holds a single attribute, whose value is its own name in the form element/attribute. For the row of MoreGamesImageUrl1 the value is "MoreGames/MoreGamesImageUrl1". With a correct reader, MoreGamesImgUrl1 holds exactly that text and textsRead returns a list with that one name. With the swapped reader from above, MoreGamesImgUrl1 is absent and textsRead returns "MoreGames/MoreGamesImageUrl2", so both checks fail and the second one says where the value went.

Checking the whole set of filled texts, and not just the expected field, matters for a second kind of slip: a value that is copied to its own field and to another one as well. Returning names from textsRead instead of a count makes the failure output useful, because the comparison prints which text is missing or superfluous. Only the sample test needs a count, since there the question is simply whether the whole table is filled.

The same loop can cover absence. If the element is there but carries only an attribute called other, the field has to stay absent, and one problem line has to say that this element has no attribute of the expected name. I match only the part from the element's name onwards, which leaves the prefix of the line free. The wording is the one the test of bad values already expects for adDelay; that the reader words it alike for every text is an inference, but a probable one, since the header promises that each problem names the source, the element and the attribute.

The level-list texts need a thought, because "RateUs/RateLevelNum" is not a list of numbers. The header says that a list which does not parse leaves its numbers absent, and it says nothing about dropping the raw text, so RateLevelNum should still hold what was written. The loop therefore needs no exception for RateLevelNum and ShareLevelNum. It also makes no claim about how many problems there are, because a document with one attribute naturally produces many lines about everything that is missing.

Numbers cannot carry their own name, so they get one document with six different values: 1, 2 and 3 for MenuAdActive, AdsActive and adDelay, 4.5 and 5.5 for LC_Delay and LF_Delay, and 6 for MoreGameIconsActive. Any two that change places give at least one failed comparison. The halves are exact in a float, so the decimal checks raise no rounding question, and they would also reveal a decimal attribute that is read with the integer parser.

adDelay deserves its own check. It is the only number held in an optional, and the header says that an unparsable value leaves it absent, whereas the other numbers fall back to 0. A document with adDelay set to "soon" must therefore give no value at all, not 0, because a delay of zero seconds means something different from an unknown delay. The problem line should quote the text, in the same form as for other unreadable values.

The two level lists are the remaining pair that could be crossed. Reading a document with only RateLevelNum set to 1_2_3 must fill RateData with 1, 2 and 3 and leave ShareData absent, and ShareLevelNum set to 5_6_7 must do the reverse. Testing each alone also shows that neither list borrows from the other when its own element is missing.

The test about the first matching element is the right home for the opposite question, namely what must not be read. The header says that only direct children of the root count and that attribute names are exact. I would read a document where MenuAd sits inside another element, where ExitAd has its attribute in lower case, and where ShareDescription stands on RateUs. The document is well formed, so parsed is true, and textsRead must still be empty.

Finally, of the texts, the refused documents check only that MenuAdImageUrl is absent. I keep that check and put the wider one beside it, so that each refused case must leave every text in the table without a value. The sample test likewise keeps its present checks and gains the count of filled texts. The comment at the top of the tests should say that the mapping is now part of what they cover. The reader itself needs no change, since each expectation comes from the rules its header already states.

@@ -1,4 +1,5 @@
-// Reading the configuration document: the shipped sample, the value forms and every kind of bad input.
+// Reading the configuration document: the shipped sample, the value forms, the field that each
+// attribute fills and every kind of bad input.
 #include "promo/AdsetupDocument.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,49 @@
   for (const auto& p : d.problems)
     if (p.find(what) != std::string::npos) return true;
   return false;
+}
+
+// One text of the document: the attribute it is read from and the field that receives it.
+struct TextValue {
+  const char* element;
+  const char* attribute;
+  AdsetupDocument::Text AdsetupDocument::*field;
+
+  std::string name() const { return std::string(element) + "/" + attribute; }
+};
+
+const TextValue kTextValues[] = {
+    {"MenuAd", "MenuAdImageurl", &AdsetupDocument::MenuAdImageUrl},
+    {"MenuAd", "MenuAdImgLink", &AdsetupDocument::MenuAdImageLink},
+    {"ExitAd", "ExitAdImgUrl", &AdsetupDocument::ExitAdImageUrl},
+    {"ExitAd", "ExitAdImgLink", &AdsetupDocument::ExitAdImageLink},
+    {"OneSignalId", "onesigID", &AdsetupDocument::OneSignalId},
+    {"RateUs", "RateLevelNum", &AdsetupDocument::RateLevelNum},
+    {"RateUs", "RateDescription", &AdsetupDocument::RateDescriptionText},
+    {"ShareUs", "ShareLevelNum", &AdsetupDocument::ShareLevelNum},
+    {"ShareUs", "ShareDescription", &AdsetupDocument::ShareDescriptionText},
+    {"MoreGames", "MoreGamesImageUrl1", &AdsetupDocument::MoreGamesImgUrl1},
+    {"MoreGames", "MoreGamesImageUrl2", &AdsetupDocument::MoreGamesImgUrl2},
+    {"MoreGames", "MoreGamesImageLink1", &AdsetupDocument::MoreGamesImgLink1},
+    {"MoreGames", "MoreGamesImageLink2", &AdsetupDocument::MoreGamesImgLink2},
+    {"MoreGamesIcon_1", "MoreGamesIcon_1_Url", &AdsetupDocument::moreGamesIconUrl_1},
+    {"MoreGamesIcon_1", "MoreGamesIcon_1_Link", &AdsetupDocument::moreGamesIconLink_1},
+    {"MoreGamesIcon_2", "MoreGamesIcon_2_Url", &AdsetupDocument::moreGamesIconUrl_2},
+    {"MoreGamesIcon_2", "MoreGamesIcon_2_Link", &AdsetupDocument::moreGamesIconLink_2},
+};
+
+// The names of the texts that have a value, in the order of kTextValues. Comparing names lets a
+// failure say which text is missing or superfluous.
+std::vector<std::string> textsRead(const AdsetupDocument& d) {
+  std::vector<std::string> names;
+  for (const TextValue& v : kTextValues)
+    if ((d.*v.field).has_value()) names.push_back(v.name());
+  return names;
+}
+
+// A document that holds one element with one attribute.
+std::string single(const std::string& element, const std::string& attribute, const std::string& value) {
+  return "<OrvexGames><" + element + " " + attribute + "='" + value + "'/></OrvexGames>";
 }
 
 TEST(AdsetupDocument, TheShippedSampleReadsCompletely) {
@@ -29,6 +73,8 @@
   EXPECT_EQ(d.ShareData, (std::vector<float>{9, 20, 30}));
   EXPECT_EQ(d.MenuAdImageUrl, "http://127.0.0.1:8765/menu_ad.png");
   EXPECT_TRUE(d.moreGamesIconLink_2.has_value());
+  // The sample sets every text there is.
+  EXPECT_EQ(textsRead(d).size(), std::size(kTextValues));
 }
 
 struct ListCase {
@@ -91,6 +137,47 @@
   EXPECT_TRUE(mentions(d, "no element \"OrvexGames/OneSignalId\""));
 }
 
+TEST(AdsetupDocument, EachTextAttributeFillsItsOwnField) {
+  for (const TextValue& v : kTextValues) {
+    // The value is the attribute's own name, so a text in the wrong field shows where it came from.
+    const auto d = AdsetupDocument::read(single(v.element, v.attribute, v.name()), "doc");
+    EXPECT_EQ(d.*v.field, v.name());
+    EXPECT_EQ(textsRead(d), std::vector<std::string>{v.name()});
+    // The same element without the attribute gives no text, and the missing attribute is named.
+    const auto without = AdsetupDocument::read(single(v.element, "other", "x"), "doc");
+    EXPECT_EQ(textsRead(without), std::vector<std::string>()) << v.name();
+    EXPECT_TRUE(mentions(without, v.element + std::string("\" has no attribute \"") + v.attribute + "\""))
+        << v.name();
+  }
+}
+
+TEST(AdsetupDocument, EachNumberAttributeFillsItsOwnField) {
+  // Six different numbers, so two that change places do not go unnoticed.
+  const auto d = AdsetupDocument::read(
+      "<OrvexGames><AdId_Details MenuAdActive='1' AdsActive='2' adDelay='3' LC_Delay='4.5' "
+      "LF_Delay='5.5' MoreGameIconsActive='6'/></OrvexGames>",
+      "doc");
+  EXPECT_EQ(d.MenuAdActive, 1);
+  EXPECT_EQ(d.AdsActive, 2);
+  EXPECT_EQ(d.adDelay, 3);
+  EXPECT_FLOAT_EQ(d.LC_delay, 4.5f);
+  EXPECT_FLOAT_EQ(d.LF_Delay, 5.5f);
+  EXPECT_EQ(d.moreGamesIconsActive, 6);
+  // Unlike the other numbers, an unreadable adDelay is absent rather than 0.
+  const auto unreadable = AdsetupDocument::read(single("AdId_Details", "adDelay", "soon"), "doc");
+  EXPECT_FALSE(unreadable.adDelay.has_value());
+  EXPECT_TRUE(mentions(unreadable, "\"adDelay\" of \"OrvexGames/AdId_Details\" is \"soon\""));
+}
+
+TEST(AdsetupDocument, EachLevelListFillsItsOwnNumbers) {
+  const auto rate = AdsetupDocument::read(single("RateUs", "RateLevelNum", "1_2_3"), "doc");
+  EXPECT_EQ(rate.RateData, (std::vector<float>{1, 2, 3}));
+  EXPECT_FALSE(rate.ShareData.has_value());
+  const auto share = AdsetupDocument::read(single("ShareUs", "ShareLevelNum", "5_6_7"), "doc");
+  EXPECT_EQ(share.ShareData, (std::vector<float>{5, 6, 7}));
+  EXPECT_FALSE(share.RateData.has_value());
+}
+
 TEST(AdsetupDocument, FirstMatchingElementCountsAndOtherContentIsIgnored) {
   const auto d = AdsetupDocument::read(
       "<OrvexGames><Extra a='1'>text</Extra><AdId_Details MenuAdActive='1' AdsActive=' 3 ' "
@@ -99,6 +186,13 @@
       "doc");
   EXPECT_EQ(d.MenuAdActive, 1);
   EXPECT_EQ(d.AdsActive, 3);
+  // An element below another child, an attribute in other letter case and one on the wrong element.
+  const auto misplaced = AdsetupDocument::read(
+      "<OrvexGames><Extra><MenuAd MenuAdImageurl='x'/></Extra><ExitAd exitadimgurl='x'/>"
+      "<RateUs ShareDescription='x'/></OrvexGames>",
+      "doc");
+  EXPECT_TRUE(misplaced.parsed);
+  EXPECT_EQ(textsRead(misplaced), std::vector<std::string>());
 }
 
 struct Refused {
@@ -123,6 +217,7 @@
     const auto d = AdsetupDocument::read(c.text, "doc.xml");
     EXPECT_FALSE(d.parsed) << c.name;
     EXPECT_FALSE(d.MenuAdImageUrl.has_value()) << c.name;
+    EXPECT_EQ(textsRead(d), std::vector<std::string>()) << c.name;
     // Stops the test here on a wrong count, since the next lines index the first problem.
     ASSERT_EQ(d.problems.size(), 1u) << c.name;
     EXPECT_NE(d.problems[0].find(c.reason), std::string::npos) << c.name << ": " << d.problems[0];
